The cue tests check the options, the panning and the voice handling with one or two hand-picked cues each, so a wrong rule for any other cue would go unnoticed there. The checks on panning, on the sound and voice options, on dropped voice lines, on announcing cues and on the menu loop should cover every effect or voice line they concern. The test for stopping all sounds should first prove that every effect and a voice line really are playing. What these tests verify today must stay verified, and the sound code itself must not change.

The tests already have `kCueCases`, which states for every cue its channel, whether it pans, whether it stops the voices and whether it loops. The behaviour tests after it mostly ignore that table and name single cues instead. The pan test plays only `Cue::Refused`, the option test only `Cue::Crossing` and `Cue::VoiceStarMisplaced`, and the announcing test always interrupts `Cue::VoiceGiveBack`. Each rule is therefore proved for a sample, while the rule itself concerns a whole kind of cue.

This matters because `PlaySoundCue` has to combine several per-cue properties with the settings. If an effect escaped the sound option, or one voice channel were left out of the overlap check, the sampled tests would still pass as long as the fault spared the cues they happen to use. The table holds the facts needed to close that gap, so I want the behaviour tests to take their expectations from its rows.

Most of these tests need only the effects or only the voice lines. I put a small helper, `CasesOf`, after the table. It filters the rows with `IsVoiceCue` and returns them in table order. The sound code already defines a voice line through that function, so I prefer it to a channel comparison or another column in `CueCase`. The expected channels and flags still come from the table in the tests and not from the production table, so the tests do not simply compare the program with itself.

Turning each test into a parameterised gtest suite would also work, but it would need a new fixture derived from `SoundTest` and would write the scratch sound folder again for every case. Several of these rules also concern pairs of cues, which nested loops express more directly. Plain loops match the style already used here, and a failure message naming the cue number is enough to find the guilty row.

For panning, I keep the four pointer positions and play every effect at each one. A row with `pan` must log exactly one pan line with its own channel and the expected value, and a row without it must log none. At x = 799 the present test expects only "wave pan 7 798" from `Cue::Refused`. With the loop, `Cue::Star`, which plays on channel 1, must also give "wave pan 1 798", while `Cue::Crossing` must give an empty list.

The log has to be cleared for each effect and not just for each position. Otherwise the pan lines of earlier effects would pile up and an unexpected line could no longer be attributed to one cue. `SetMouseX` stays outside the inner loop, because the rule is that every later play uses the last known position.

For the options, I keep the four combinations of `SoundOn` and `VoiceOn` and go through all of `kCueCases` in each. The expectation is `voicePlays` for a voice line and `effectPlays` for anything else. With sound off and voice on, the present test sees that channel 2 is silent and channel 19 plays. In the same combination the new loop also requires `Cue::MenuLoop` on channel 15 to stay silent and `Cue::VoiceWrongField` on channel 21 to play.

The stop between plays has to move into the inner loop. Today it runs once per combination, which is enough when a single voice line is played. With four voice lines in a row, the second would be dropped because the first is still speaking, and the test would blame the option for it. `StopAllSounds` after each row makes every cue start from silence.

The overlap test currently begins only with `Cue::VoiceExplainError`. I let each of the four voice lines be the speaking one and then ask for all four, which includes a repeat of the speaking line itself. If `Cue::VoiceStarMisplaced` speaks, the only play line must be "wave play 19", both right after the requests and once the line has ended. That keeps the existing point that a dropped line is neither queued nor restarted.

The wait remains `kVoiceMs / 16 + 10` frames, which is 72 frames, or 1152 ms at the default 16 ms interval, against a voice length of 1000 ms. Afterwards the channel must be silent and each voice line must start at once. I stop the sounds after each of those starts so that the next one is not itself dropped. The log is cleared at the top of each pass, because those starts write play lines of their own.

For the announcing cues, I pair every effect with every voice line. The voice line must be speaking before the effect plays, and afterwards it must still speak exactly when the row's `stopsVoices` is false. Today five announcing cues are tried against channel 20 alone, and `Cue::Crossing` is the only ordinary effect shown to leave it speaking. The pairs also reveal an announcing cue that cuts three voice channels and forgets the fourth. I also check that the effect itself sounds, since an effect that never played would otherwise look like one that politely leaves the voice alone.

The test of `StopAllSounds` has a different weakness: it never confirms that anything was playing before the stop. If the cues had failed to start, its check that all channels are silent would pass trivially. I play the whole table and assert first that every effect is sounding and that channel 18 is speaking, because the first voice line wins and the later ones are dropped. The other voice channels are not left out of the picture: the announcing test relies on `StopAllSounds` before each new voice line, and a channel left speaking would make its `ASSERT_TRUE` fail.

Before it stops the loop, the menu loop test shows only that channel 15 is still playing after the wait. That proves little unless an ordinary effect ends in the same time. I start all effects together, run the same 18 frames, which cover 288 ms against an effect length of 100 ms, and expect each channel to play only if its row has `loops`. Then I start the ended effects again, call `StopMenuLoop`, and expect the reverse. That shows the call silences the menu sound and touches no other effect.

All of these expectations follow from the cue table and the documented behaviour of the sound system, so the program should need no change. No single frame runs between starting a cue and checking it, except where the passing of time is the subject, so the short effect length cannot make a check depend on timing. The names of the tests stay, and every channel that is checked today is still among the rows or the explicit assertions.

@@ -35,6 +35,15 @@
     {Cue::VoiceExplainError, 18, false, false, false}, {Cue::VoiceStarMisplaced, 19, false, false, false}, {Cue::VoiceGiveBack, 20, false, false, false},
     {Cue::VoiceWrongField, 21, false, false, false},
 };
+
+// The table's voice lines (true) or its effects (false), in table order.
+std::vector<CueCase> CasesOf(bool voiceLines) {
+    std::vector<CueCase> rows;
+    for (const CueCase& c : kCueCases) {
+        if (IsVoiceCue(c.cue) == voiceLines) rows.push_back(c);
+    }
+    return rows;
+}
 
 // With the pointer at x = 100 every panned cue logs -600: the pan cases below give 2 * x - 800, so
 // 2 * 100 - 800 = -600.
@@ -61,8 +70,8 @@
     }
 }
 
-// Cue::Refused is panned on channel 7; the pan is 2 * x - 800, so x = 0 gives -800, the centre 400
-// gives 0, 799 gives 798, and 800 gives 800.
+// The pan of every panned effect is 2 * x - 800, so x = 0 gives -800, the centre 400 gives 0, 799
+// gives 798, and 800 gives 800; the other effects log no pan wherever the pointer is.
 TEST_F(SoundTest, PanFollowsTheLastMousePosition) {
     Start();
     const struct {
@@ -70,11 +79,18 @@
         int pan;
     } cases[] = {{0, -800}, {400, 0}, {799, 798}, {800, 800}};
     for (const auto& c : cases) {
-        null().ClearLog();
         sound().SetMouseX(c.x);
-        sound().PlaySoundCue(Cue::Refused);
-        EXPECT_EQ(null().LogLines("wave pan"), Lines{"wave pan 7 " + std::to_string(c.pan)})
-            << "x " << c.x;
+        for (const CueCase& effect : CasesOf(false)) {
+            null().ClearLog();
+            sound().PlaySoundCue(effect.cue);
+            Lines expected;
+            if (effect.pan) {
+                expected.push_back("wave pan " + std::to_string(effect.channel) + " " +
+                                   std::to_string(c.pan));
+            }
+            EXPECT_EQ(null().LogLines("wave pan"), expected)
+                << "cue " << CueNumber(effect.cue) << " x " << c.x;
+        }
     }
 }
 
@@ -109,8 +125,8 @@
     }
 }
 
-// Crossing is an effect on channel 2 and VoiceStarMisplaced a voice line on channel 19, so each
-// option is seen to silence only its own kind.
+// Every cue of the table is played under each pair of options, so each option is seen to silence
+// all of its own kind and nothing of the other.
 TEST_F(SoundTest, SoundOptionSilencesEffectsAndVoiceOptionSilencesVoiceLines) {
     const struct {
         bool soundOn;
@@ -126,59 +142,72 @@
         SCOPED_TRACE("sound " + std::to_string(c.soundOn) + " voice " + std::to_string(c.voiceOn));
         settings.SoundOn = c.soundOn;
         settings.VoiceOn = c.voiceOn;
+        for (const CueCase& row : kCueCases) {
+            const bool plays = IsVoiceCue(row.cue) ? c.voicePlays : c.effectPlays;
+            sound().PlaySoundCue(row.cue);
+            EXPECT_EQ(mixer().IsWavePlaying(row.channel), plays) << "cue " << CueNumber(row.cue);
+            // Stopping everything keeps the next voice line from being dropped because this one
+            // still speaks.
+            sound().StopAllSounds();
+        }
+    }
+}
+
+TEST_F(SoundTest, AVoiceLineWhileAnotherSpeaksIsDroppedNotQueued) {
+    Start();
+    const std::vector<CueCase> voices = CasesOf(true);
+    for (const CueCase& speaking : voices) {
+        SCOPED_TRACE("speaking cue " + std::to_string(CueNumber(speaking.cue)));
+        const Lines onlySpeaking = {"wave play " + std::to_string(speaking.channel)};
         null().ClearLog();
-        sound().PlaySoundCue(Cue::Crossing);
-        sound().PlaySoundCue(Cue::VoiceStarMisplaced);
-        EXPECT_EQ(mixer().IsWavePlaying(2), c.effectPlays);
-        EXPECT_EQ(mixer().IsWavePlaying(19), c.voicePlays);
-        // Stopping everything keeps the next pass's voice line from being dropped because this
-        // pass's line still speaks.
-        sound().StopAllSounds();
-    }
-}
-
-TEST_F(SoundTest, AVoiceLineWhileAnotherSpeaksIsDroppedNotQueued) {
-    Start();
-    sound().PlaySoundCue(Cue::VoiceExplainError);
-    sound().PlaySoundCue(Cue::VoiceWrongField);
-    sound().PlaySoundCue(Cue::VoiceStarMisplaced);
-    sound().PlaySoundCue(Cue::VoiceExplainError);  // not even the same line restarts
-    EXPECT_EQ(null().LogLines("wave play"), Lines{"wave play 18"});
-
-    // The first line ends after kVoiceMs; the dropped ones never follow by themselves.
-    RunFrames(kVoiceMs / 16 + 10);
-    // Still only the first line has played after enough frames to outlast it, with ten to spare:
-    // the dropped lines were never queued.
-    EXPECT_EQ(null().LogLines("wave play"), Lines{"wave play 18"});
-    EXPECT_FALSE(mixer().IsWavePlaying(18));
-
-    // Once channel 18 has fallen silent, a new voice line plays at once.
-    sound().PlaySoundCue(Cue::VoiceWrongField);
-    EXPECT_TRUE(mixer().IsWavePlaying(21));
+        sound().PlaySoundCue(speaking.cue);
+        // All four are asked for, the speaking one too: not even the same line restarts.
+        for (const CueCase& c : voices) sound().PlaySoundCue(c.cue);
+        EXPECT_EQ(null().LogLines("wave play"), onlySpeaking);
+
+        // The first line ends after kVoiceMs; the dropped ones never follow by themselves.
+        RunFrames(kVoiceMs / 16 + 10);
+        // Still only the first line has played after enough frames to outlast it, with ten to
+        // spare: the dropped lines were never queued.
+        EXPECT_EQ(null().LogLines("wave play"), onlySpeaking);
+        EXPECT_FALSE(mixer().IsWavePlaying(speaking.channel));
+
+        // Once the channel has fallen silent, any voice line plays at once.
+        for (const CueCase& c : voices) {
+            sound().PlaySoundCue(c.cue);
+            EXPECT_TRUE(mixer().IsWavePlaying(c.channel)) << "cue " << CueNumber(c.cue);
+            sound().StopAllSounds();
+        }
+    }
 }
 
 TEST_F(SoundTest, AnnouncingCuesCutTheSpeakingVoiceLine) {
     Start();
-    // These are the five cues the table marks as cutting the voices.
-    for (Cue cue : {Cue::GameOver, Cue::LevelEnd, Cue::TimeOutPenalty, Cue::LowCredits,
-                    Cue::TimeRunningOut}) {
-        sound().PlaySoundCue(Cue::VoiceGiveBack);
-        ASSERT_TRUE(mixer().IsWavePlaying(20));
-        sound().PlaySoundCue(cue);
-        EXPECT_FALSE(mixer().IsWavePlaying(20)) << "cue " << CueNumber(cue);
-    }
-    // An ordinary effect leaves the voice speaking.
-    sound().PlaySoundCue(Cue::VoiceGiveBack);
-    sound().PlaySoundCue(Cue::Crossing);
-    EXPECT_TRUE(mixer().IsWavePlaying(20));
+    // The cues the table marks cut whichever voice line speaks; an ordinary effect leaves each of
+    // them speaking.
+    for (const CueCase& effect : CasesOf(false)) {
+        for (const CueCase& voice : CasesOf(true)) {
+            SCOPED_TRACE("cue " + std::to_string(CueNumber(effect.cue)) + " over voice line " +
+                         std::to_string(CueNumber(voice.cue)));
+            sound().PlaySoundCue(voice.cue);
+            ASSERT_TRUE(mixer().IsWavePlaying(voice.channel));
+            sound().PlaySoundCue(effect.cue);
+            EXPECT_EQ(mixer().IsWavePlaying(voice.channel), !effect.stopsVoices);
+            EXPECT_TRUE(mixer().IsWavePlaying(effect.channel));
+            sound().StopAllSounds();
+        }
+    }
 }
 
 TEST_F(SoundTest, StopAllSoundsStopsEffectsVoicesAndMenuLoopButNotTheMusic) {
     Start();
     sound().StartOrStopMusic(true);
-    sound().PlaySoundCue(Cue::MenuLoop);
-    sound().PlaySoundCue(Cue::Crossing);
-    sound().PlaySoundCue(Cue::VoiceExplainError);
+    for (const CueCase& c : kCueCases) sound().PlaySoundCue(c.cue);
+    // Every effect sounds on its own channel; of the voice lines the first one speaks, on 18.
+    for (const CueCase& c : CasesOf(false)) {
+        ASSERT_TRUE(mixer().IsWavePlaying(c.channel)) << "cue " << CueNumber(c.cue);
+    }
+    ASSERT_TRUE(mixer().IsWavePlaying(18));
     sound().StopAllSounds();
     // ChannelsInLoadOrder takes in channel 15 of the looping menu sound as well as the effect and
     // voice channels.
@@ -192,13 +221,22 @@
 
 TEST_F(SoundTest, MenuLoopRepeatsUntilStopped) {
     Start();
-    sound().PlaySoundCue(Cue::MenuLoop);
-    // Three effect lengths' worth of frames pass, so a cue that did not loop would have ended by
+    const std::vector<CueCase> effects = CasesOf(false);
+    for (const CueCase& c : effects) sound().PlaySoundCue(c.cue);
+    // Three effect lengths' worth of frames pass, so every cue that does not loop has ended by
     // now.
     RunFrames(3 * kEffectMs / 16);
-    EXPECT_TRUE(mixer().IsWavePlaying(15));
+    for (const CueCase& c : effects) {
+        EXPECT_EQ(mixer().IsWavePlaying(c.channel), c.loops) << "cue " << CueNumber(c.cue);
+    }
+    // With the ended effects started again, stopping the menu loop silences that loop alone.
+    for (const CueCase& c : effects) {
+        if (!c.loops) sound().PlaySoundCue(c.cue);
+    }
     sound().StopMenuLoop();
-    EXPECT_FALSE(mixer().IsWavePlaying(15));
+    for (const CueCase& c : effects) {
+        EXPECT_EQ(mixer().IsWavePlaying(c.channel), !c.loops) << "cue " << CueNumber(c.cue);
+    }
 }
 
 }  // namespace
